`CoRegisterClassObject` accepts a class context and use flags, and `CoCreateInstance` accepts a context, but all of them are ignored. A factory registered for one context answers requests for any other, and a single-use registration keeps serving objects. Make both functions honour these arguments as Windows does. A registration should answer only requests that share a context with it, and a single-use one should hand out its factory once. A multiple-use local server should also answer in-process requests. The modules beside the program should serve only requests that name `CLSCTX_INPROC_SERVER`. Existing in-process, multiple-use callers must see no difference.

`CoRegisterClassObject` has `context` and `flags` commented out in its parameter list, and `CoCreateInstance` does the same with its own `context`. The values are dropped at the door, so nothing further in can act on them. `Registration` has no field for them either: it holds the class id, the factory and the cookie. `FindFactory` therefore takes the first entry whose `clsid` matches, whatever the two sides asked for.

This matters because both arguments carry meaning on Windows, and a caller who relies on that meaning gets a wrong result without any error. The class context says where an object may come from, and the use flags say how often a registration may answer. A registration meant to supply a single object supplies as many as are requested, and the call that made it still returns `S_OK`.

Take a class that only the program registers, with context 1 (`CLSCTX_INPROC_SERVER`) and flags 0, which is the Windows value for single use. Two `CoCreateInstance` calls with context 1 follow. Under the present lines the loop compares only `r.clsid == clsid`, so both calls reach the same factory. Under the new lines the first call gets the factory and the registration is marked spent. The second call skips it, finds no module for the class, and returns `REGDB_E_CLASSNOTREG`.

The second example is about contexts. A factory is registered with context 4, the local server bit, and flags 2, which is the multiple-use flag that keeps local and in-process use separate. A request with context 1 gets that factory today. With the new check, 4 & 1 is 0, so the registration is passed over and the search goes on to older registrations and then to the modules.

If the same factory is registered with flags 1 (`REGCLS_MULTIPLEUSE`), Windows makes a local server available to in-process requests as well. I want to keep that rule, because a bare comparison of bits would turn away callers who are right to expect an object. `ServedContext` therefore adds the in-process bit when the registration is stored: 4 becomes 5, and 5 & 1 is 1, so the request is still served. Doing this once at registration leaves the lookup with a plain bit test.

Single use has no bit of its own, since its value is 0. I detect it as the absence of both multiple-use flags, so other bits in `flags` do not turn a single-use registration into a multiple-use one. The header declares neither the local server context nor the separate flag, so I keep those two values as constants local to this file. Callers can already pass the numbers, and no public declaration has to change.

A spent registration could instead be erased from the table as soon as it hands out its factory. I decide against that, because the table holds its own reference to the factory, which is dropped in `CoRevokeClassObject`, and the caller still holds a cookie for it. Erasing early would mean releasing the factory at a moment the registrant does not expect, and would leave the cookie pointing at nothing. A `spent` field hides the entry from lookups and leaves the usual revoke to clean it up.

The moment of marking matters too. `FindFactory` already holds the table's lock while it calls `QueryInterface`, so setting `spent` right there means two threads cannot both obtain a single-use factory. I set it only when `QueryInterface` actually returned a factory. If it returned null, the request fails with `REGDB_E_CLASSNOTREG`, as it does today, and the registration remains available. If the factory is handed over but its `CreateInstance` then fails, the registration is still used up, because the limit applies to handing out the factory and not to the success of what follows.

The order of search stays newest first, but its meaning needs a more careful wording. A later registration shadows an earlier one only for the requests it serves, and a single-use one stops shadowing after its one request. The older factory then becomes reachable again without a revoke. The comments in `FindFactory` and `CoRegisterClassObject` say that the latest factory for a class simply wins, so both have to be reworded.

The modules in `kServers` are in-process servers, so they should answer only when the request includes `CLSCTX_INPROC_SERVER`. I put that check between the two loops, which also means that a request for some other context does not load a shared library. A request with context 0 shares no bit with anything and ends in `REGDB_E_CLASSNOTREG`. In the same way, a registration made with context 0 succeeds but serves nobody. I leave that result alone, since the arguments are being followed literally and refusing the call would be a separate decision.

Existing callers are safe. The program creates its filter graph with `CLSCTX_INPROC_SERVER`, in some places combined with `CLSCTX_INPROC_HANDLER`, and the scripted graph in the tests registers itself with `CLSCTX_INPROC_SERVER` and `REGCLS_MULTIPLEUSE`. A request of 3 against a stored context of 1 gives 1, so it matches, and the multiple-use flag means the entry is never spent. The signatures keep their types, so nothing has to change at the call sites.

Tests should use a small counting factory under a class id of their own. They should pin down that a single-use registration serves one request and then gives `REGDB_E_CLASSNOTREG`, that an older registration takes over once a newer single-use one is spent, and that revoking a spent cookie still returns `S_OK`. For contexts, they should check the local server registration with flags 1 and with flags 2 against an in-process request, since those two differ only in the rule that `ServedContext` applies. One more case should request `CLSID_FilterGraph` with context 4 alone and expect `REGDB_E_CLASSNOTREG`, even on a machine where the module is installed.

@@ -25,10 +25,17 @@
 // zero.
 thread_local int t_comStarts = 0;
 
+// Windows values that the header does not declare, as no caller names them yet.
+constexpr DWORD kLocalServer = 0x4;   // CLSCTX_LOCAL_SERVER
+constexpr DWORD kMultiSeparate = 0x2;  // REGCLS_MULTI_SEPARATE
+
 struct Registration {
     CLSID clsid;
     IUnknown* factory;  // holds one reference until revoked
     DWORD cookie;
+    DWORD context;   // the CLSCTX bits of the requests it serves
+    bool singleUse;  // hands out its factory only once
+    bool spent;      // single use, and already handed out; kept until revoked
 };
 
 // The registry's InprocServer32 entries: which module serves which class.
@@ -62,24 +69,51 @@
     return table;
 }
 
+// The contexts a registration serves. A multiple-use local server also answers in-process
+// requests, as on Windows; REGCLS_MULTI_SEPARATE is the flag that keeps the two apart.
+DWORD ServedContext(DWORD context, DWORD flags) {
+    if ((context & kLocalServer) != 0 && (flags & REGCLS_MULTIPLEUSE) != 0) {
+        return context | CLSCTX_INPROC_SERVER;
+    }
+    return context;
+}
+
+// REGCLS_SINGLEUSE is 0, so single use shows only as the absence of both multiple-use flags.
+bool IsSingleUse(DWORD flags) {
+    return (flags & (REGCLS_MULTIPLEUSE | kMultiSeparate)) == 0;
+}
+
+// One shared context bit is enough, as a request may name several contexts it accepts.
+bool Serves(const Registration& r, REFCLSID clsid, DWORD context) {
+    return !r.spent && r.clsid == clsid && (r.context & context) != 0;
+}
+
 GetClassObject LoadServer(const char* module) {
     return backend::AsFunction<GetClassObject>(
         backend::LoadModuleEntry(module, "DllGetClassObject"));
 }
 
-// The factory for `clsid`, with a reference for the caller; null when no one serves it.
-IClassFactory* FindFactory(REFCLSID clsid) {
+// The factory for `clsid` that serves requests made with `context`, with a reference for the
+// caller; null when no one serves it there.
+IClassFactory* FindFactory(REFCLSID clsid, DWORD context) {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Newest registrations come first, so the latest factory for a class wins. By COM's rule
-    // QueryInterface adds a reference for the caller, which keeps the factory alive after a
-    // revoke.
-    for (const Registration& r : table.registered) {
-        if (r.clsid == clsid) {
+    // Newest registrations come first, so the latest factory that serves the request wins. By
+    // COM's rule QueryInterface adds a reference for the caller, which keeps the factory alive
+    // after a revoke.
+    for (Registration& r : table.registered) {
+        if (Serves(r, clsid, context)) {
             void* factory = nullptr;
             r.factory->QueryInterface(IID_IClassFactory, &factory);
+            // Marked under the lock, so two threads cannot both get a single-use factory. One
+            // that was not handed over stays available.
+            r.spent = r.singleUse && factory != nullptr;
             return static_cast<IClassFactory*>(factory);
         }
+    }
+    // The modules are in-process servers, so no other kind of request may load one.
+    if ((context & CLSCTX_INPROC_SERVER) == 0) {
+        return nullptr;
     }
     for (const InprocServer& server : kServers) {
         if (server.clsid != clsid) {
@@ -121,7 +155,7 @@
     }
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
                               LPDWORD cookie) {
     if (factory == nullptr || cookie == nullptr) {
         return E_INVALIDARG;
@@ -132,8 +166,10 @@
     factory->AddRef();
     *cookie = table.nextCookie++;
     // Inserted at the front, so a later registration for the same class shadows an earlier one
-    // until it is revoked.
-    table.registered.insert(table.registered.begin(), Registration{clsid, factory, *cookie});
+    // for the requests it serves, until it is revoked or its single use is spent.
+    table.registered.insert(table.registered.begin(),
+                            Registration{clsid, factory, *cookie, ServedContext(context, flags),
+                                         IsSingleUse(flags), /*spent=*/false});
     return S_OK;
 }
 
@@ -159,14 +195,15 @@
     return S_OK;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     if (object == nullptr) {
         return E_POINTER;
     }
     *object = nullptr;
     // *object is already null here, so every failure leaves the caller with null.
-    IClassFactory* factory = FindFactory(clsid);
+    // A single-use registration found here is used up even if CreateInstance then fails.
+    IClassFactory* factory = FindFactory(clsid, context);
     if (factory == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
